The cell table tests mostly check lookups in one direction. If `indexOf` fails to find a code that has a row, the byte sweep takes that byte for an unknown character and accepts it. No test asks what `indexOfEditorKey` returns for a key that no kind uses, and the order of keyed rows goes unchecked. A row that spawns an object missing from the test's own list is never led back to its code.

The tests should fail in each of these cases, because the game and the editor rely on these lookups. Existing guarantees must stay covered.

The byte sweep lets the function under test choose its own check. It calls `CellTable::indexOf(code)`, and the result decides the branch. A row of 0 or more leads to the checks on `at` and `of`. Anything else leads to the branch that only expects `of(code)` to read as the empty kind. The sweep therefore confirms that a row which is found is the right one, but not that a row which exists is found.

The code `'.'`, which is `kEmptyCode` and byte 46, shows the gap. Suppose `indexOf('.')` wrongly returned -1. The present test would go to the else branch, compare `of('.').code` with `'.'`, and pass. A wall's code that `indexOf` missed would read as empty and pass the same way, although the wall would no longer block anything. The spawn round trip would probably catch a missed code that creates an object, but it cannot help with kinds that create nothing.

The remedy is to get the expected row from somewhere other than the lookup. A small helper, `rowWhere`, walks the rows with `at` and returns the first index that satisfies a predicate, or -1. The sweep then compares `indexOf(code)` with that index for every byte, and the independently found row picks the branch. With the same fault, byte 46 has a real expected index, the lookup gives -1, and the comparison fails with 46 in the message. A byte that no row holds expects -1 on both sides and passes as before.

I considered counting the bytes that find a row and comparing the count with `kKindCount`. That would notice a missed row but not say which one. Writing the expected codes out in the test would be more explicit, but it would duplicate the table and need another update whenever a row is added. Walking the table avoids both drawbacks. The old comparison of `at(row).code` with `code` is no longer needed as a separate check: the expected row is chosen because it holds that code, and `indexOf` must return exactly that row.

The fallback in the else branch can be sharper too. At present it compares only the code character, so a stray copy of the empty kind with other fields wrong would pass. The header says that `of` returns the empty cell's row for a character outside the table. I keep the code comparison and also compare the address with that of `of(CellTable::kEmptyCode)`, in the way the found branch already compares addresses.

Editor keys have the opposite gap. The loop over the rows tries keys that the table holds, so a lookup that returned some row for an unused key would go unnoticed. A new test sweeps keys 1 to 511 and compares `indexOfEditorKey` with the row that `rowWhere` finds. Going past 255 matters because the parameter is an `int` while `editorKey` is a `char`. If the first row's key has the value k, then k + 256 matches no row, yet a lookup that cut the argument down to a `char` would return row 0. The new test expects -1 there. I start at 1 because 0 marks a kind without a key, and what a lookup of 0 should give is not clearly settled.

The table also promises an order: the first `kPlacedCount` rows are the ones with an editor key. The present check on `keys.size()` confirms only how many distinct keys there are, so a keyless row in the middle with a keyed row at the end would give the same total. Comparing `kind.editorKey != 0` with `i < CellTable::kPlacedCount` on each row pins the position and names the code that is out of place. The size check stays, since it still covers the count of distinct keys.

The spawn test loops over a written list of seven kinds, from `CellSpawn::Player` to `CellSpawn::Coin`. That list should stay, because it is what demands that each of those objects exists in the table. However, if a new kind of object gained a row without being added to the list, nothing in this loop would look at it. A second loop over the rows closes that gap: for each row that spawns something, `codeOf(kind.spawn)` must equal that row's own code. It also fails if two rows share a spawn, since `codeOf` can return only one of their codes.

The new expectations follow from what the header documents and from the uniqueness that the tests already demand, so they should hold for the table as it stands. Only the test code and its opening comment need to change. The helper uses nothing beyond a template and lambdas, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks the cell table's lookup rules through indexOf, at, of, codeOf and indexOfEditorKey. Every
- * one of the 256 byte values either finds a row holding that same code or reads as the empty kind.
- * Codes and editor keys must be unique, and each named picture must be a regular file under the
+ * one of the 256 byte values either finds the row holding that same code or, when no row holds it,
+ * reads as the empty kind. The expected rows come from walking the table with at, so a lookup that
+ * misses a row fails just as one that finds the wrong row does. Codes and editor keys must be
+ * unique, the keyed kinds must come first, and each named picture must be a regular file under the
  * source tree. Each kind of spawned object must come from exactly one code, and codeOf must lead
  * back to it.
  */
@@ -23,20 +25,36 @@
            S_ISREG(info.st_mode);
 }
 
+// The index of the first row that matches, or -1. It walks the table through at alone, so the
+// lookups under test are compared with something other than their own answers.
+template <typename Matches>
+int rowWhere(Matches matches) {
+    for (int i = 0; i < CellTable::kKindCount; ++i) {
+        if (matches(CellTable::at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(CellTableTest, EveryByteFindsItsOwnRowOrReadsAsEmpty) {
     for (int value = 0; value < 256; ++value) {
         // Going through int reaches every byte, including those that become negative where char is
         // signed.
         const char code = static_cast<char>(value);
-        const int row = CellTable::indexOf(code);
+        // The branch below depends on the row that really holds the code, so a code that indexOf
+        // misses cannot pass for one outside the table.
+        const int row = rowWhere([code](const CellKind& kind) { return kind.code == code; });
+        EXPECT_EQ(CellTable::indexOf(code), row) << value;
         if (row >= 0) {
-            EXPECT_EQ(CellTable::at(row).code, code);
             // of must hand back a reference to the table's own row, so the addresses are compared
             // rather than copies.
             EXPECT_EQ(&CellTable::of(code), &CellTable::at(row));
         } else {
             // Streaming value names the failing byte when the fallback row is not the empty kind.
             EXPECT_EQ(CellTable::of(code).code, CellTable::kEmptyCode) << value;
+            // The fallback is the table's own empty row as well, not a copy of it.
+            EXPECT_EQ(&CellTable::of(code), &CellTable::of(CellTable::kEmptyCode)) << value;
         }
     }
     EXPECT_EQ(CellTable::indexOf('g'), -1);
@@ -49,6 +67,8 @@
         const CellKind& kind = CellTable::at(i);
         // insert's second member is false when the code was already seen.
         EXPECT_TRUE(codes.insert(kind.code).second) << kind.code;
+        // The keyed kinds fill the first kPlacedCount rows, and those without a key follow.
+        EXPECT_EQ(kind.editorKey != 0, i < CellTable::kPlacedCount) << kind.code;
         if (kind.editorKey != 0) {
             EXPECT_TRUE(keys.insert(kind.editorKey).second) << kind.code;
             // An editorKey of 0 means the kind has no key; a keyed kind must be found again by its
@@ -68,6 +88,16 @@
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(CellTable::kPlacedCount));
 }
 
+TEST(CellTableTest, EditorKeysFindTheirOwnRowOrNone) {
+    // The sweep starts at 1 because 0 marks a kind without a key. It runs past the range of a byte
+    // because the key is passed as an int: one that would match a row only after being cut down to
+    // a char must not be found.
+    for (int key = 1; key < 512; ++key) {
+        const int row = rowWhere([key](const CellKind& kind) { return kind.editorKey == key; });
+        EXPECT_EQ(CellTable::indexOfEditorKey(key), row) << key;
+    }
+}
+
 TEST(CellTableTest, EachKindOfObjectIsSpawnedByExactlyOneCode) {
     for (CellSpawn spawn :
          {CellSpawn::Player, CellSpawn::Door, CellSpawn::WalkingEnemy, CellSpawn::FlyingEnemy,
@@ -80,6 +110,13 @@
         // The round trip spawn to code to row must give back the same spawn.
         EXPECT_EQ(CellTable::of(CellTable::codeOf(spawn)).spawn, spawn);
     }
+    // Walking the rows as well covers a spawned object that the list above does not name.
+    for (int i = 0; i < CellTable::kKindCount; ++i) {
+        const CellKind& kind = CellTable::at(i);
+        if (kind.spawn != CellSpawn::Nothing) {
+            EXPECT_EQ(CellTable::codeOf(kind.spawn), kind.code) << kind.code;
+        }
+    }
     EXPECT_EQ(CellTable::codeOf(CellSpawn::Nothing), CellTable::kEmptyCode);
 }
 
